The tests for the text, URL, image type and GUID helpers leave several documented rules unpinned. They try one RTF line break at a time, one number appended to a text, and a shortened word scan only from position 0. A regression with consecutive line feeds, repeated appends, words later in the text, already canonical URLs, disagreeing extension lookups or misplaced GUID hyphens could pass unnoticed.

Please extend the tests to cover these cases, along with empty text lines and the lowest and highest GUID. Existing checks must stay, and the helpers must not change.

The helpers in question are small, and their headers state their rules quite precisely. The tests confirm many of those rules with a single simple input each, and a wrong implementation can often get that one input right. I want inputs for which a plausible mistake gives a different result. Each expected value must follow from a header comment or from a check that already stands, because the helpers themselves must not change.

The RTF checks are a good example. Today "x\ny" gives "x\r\\par y" with the flag true and "x\ny" with the flag false. There is one line feed, and nothing in that text needs escaping. An EscapeRtfText that marked only the first line feed would pass both checks, and so would one that escaped the backslash of its own paragraph mark in a text with several special characters.

I therefore run a small table through both flag values. For "a\n\nb" the marked form is "a\r\\par \r\\par b" and the plain form is the input itself. For "{x}\n\\y" the flag true gives "\\{x\\}\r\\par \\\\y", so escaping and marking are exercised in the same call. An empty text and a text that ends in a line feed complete the table. All calls write into the same out string, so the empty text also shows that the old content is replaced.

GetTextLine is checked with "x\ny" at indexes 0, 1 and 2, and with the carriage return case. None of these texts contains an empty line. A version that skipped empty lines, as a tokenizer does, would pass them all but would return "b" for index 1 of "a\n\nb". The header numbers lines from 0 and says that a line comes without its line feed, so index 1 must give "" and index 2 must give "b". I also cover "x\n" and the empty text.

AppendInt is called once, with -42 on a buffer that holds "n=". The function is meant to append, so the natural next step is to call it again on the same buffer. Appending 0 must give "n=-420", which also shows that zero produces a digit. Appending 17 after that must give "n=-42017", which takes 9 of the 16 bytes with the terminator. A second buffer starts empty and receives 2147483647, so the case without any leading text is pinned too.

I considered the smallest int as well, because it is the classic trap for code that negates its argument. The header promises the decimal digits of the value but says nothing about that limit. I would have to check the implementation before relying on it, so I leave it out. The same caution applies to very long FormatString results, where the header gives no length.

For GetWordLength, the check that shortens the scan passes "abcdef" with 3 and a start of 0. With a start of 0, a position in the text and a length counted from the start are the same number, so this check cannot tell the two meanings apart. The header names the parameter end and says that the scan goes no further than end, which makes it a position.

The text "ab cdef" with end 5 and start 3 separates them. Read as a position, 5 lets the scan see only "cd", and the result is 2. Read as a length, 5 would cover all of "cdef" and give 4. I put this beside the existing check and add the same text with its full length of 7, where 4 is correct. A short table of words that begin later in a text covers starts after a blank, after the em dash and after a double hyphen. It reuses the Case struct that the loop above it reads.

The URL table shows one encoded blank in a path, and "." and ".." once each. I add a path with two blanks and one with two ".." segments in a row: "http://host/a/b/../../c" must come out as "http://host/c". The second input needs the second ".." to remove "a" after the first has already removed "b", so a single replacement pass over the text is not enough.

Another property of a canonical form is that canonicalizing it again changes nothing. The loop gives each input one pass and compares the result. I feed that result through CanonicalizeUrl a second time and expect the same text. If a percent sign were encoded again, "http://host/a%20b" would become "http://host/a%2520b" on the second pass. The existing row in which "http://host/100%" stays as it is already implies that this does not happen. The second pass writes to its own string, also filled with "stale", because the header does not say that input and output may be the same object.

The image type checks end with an append to a shared list whose size must be 4. What they do not compare there is ListImageFileExtensions against GetImageFileExtensions. Both describe the extensions of a type, and both probably read the same table. I want one name per type number, from 0 to 6, and for each name the list joined with "|" must equal the text for that number. The loop also checks that IsJpegFile, IsPdfFile and IsJbig2File are true for their own type and false for the other six. This is better than spelling out each extension text, because I would have to guess the spelling of the types whose texts are not documented.

This comparison goes into a test of its own, because the existing one reuses a list that already holds entries. It deliberately says nothing about IsImageFile for PDF names, since the header does not settle whether a PDF counts as an image there. It does check that a name without an extension is no image, and that "E.DIB" leads to the bitmap filter despite its upper case letters.

The GUID rejections use braces, a missing digit, letters beyond F and a null pointer. The first two have the wrong length, so a reader that checked only the length and the characters would pass, even if it ignored where the hyphens stand. "12AB34C-D5E6F-0708-90A1-B2C3D4E5F607" has the right 36 characters with the first hyphen one place early, and must be refused. I add a digit in a hyphen's place, one digit too many, the bare 32 digits and the empty text.

The lowest and the highest identifier then go through both functions. All bytes at 0xFF would expose a sign extension mistake in the formatting, and all zeros would expose a reader that leaves old values behind, so the target starts with data1 set to 1. The header says that the text holds 37 characters, so I format into 38 and check that the last byte keeps its marker.

Everything stays within the headers and libraries that the file already uses, so no new include is needed. The existing checks all remain as they are, and the new ones stand beside the checks they extend. If one of them fails later, the message names the input wherever a text, URL or image type table drives the check, which should make the broken rule easy to find.

@@ -30,6 +30,22 @@
     EXPECT_EQ(out, "x\r\\par y");
     EscapeRtfText(out, "x\ny", false);
     EXPECT_EQ(out, "x\ny");
+    // Each line feed gets its own mark, also in a row or at the end of the text. The special
+    // characters of the text are escaped, the backslash of the mark is not.
+    struct RtfCase {
+        const char* in;
+        const char* marked;
+        const char* plain;
+    } rtf[] = {{"", "", ""},
+               {"a\n\nb", "a\r\\par \r\\par b", "a\n\nb"},
+               {"{x}\n\\y", "\\{x\\}\r\\par \\\\y", "\\{x\\}\n\\\\y"},
+               {"x\n", "x\r\\par ", "x\n"}};
+    for (const RtfCase& c : rtf) {
+        EscapeRtfText(out, c.in, true);
+        EXPECT_EQ(out, c.marked) << c.in;
+        EscapeRtfText(out, c.in, false);
+        EXPECT_EQ(out, c.plain) << c.in;
+    }
 
     // The last argument says whether spaces are kept.
     ReplaceFileNameChars(out, "a:b c", '_', false);
@@ -61,6 +77,13 @@
     EXPECT_EQ(GetTextLine("x\ny", 0), "x");
     EXPECT_EQ(GetTextLine("x\ny", 1), "y");
     EXPECT_EQ(GetTextLine("x\ny", 2), "");
+    // An empty line counts like any other, so the text after it keeps its own index.
+    EXPECT_EQ(GetTextLine("a\n\nb", 0), "a");
+    EXPECT_EQ(GetTextLine("a\n\nb", 1), "");
+    EXPECT_EQ(GetTextLine("a\n\nb", 2), "b");
+    EXPECT_EQ(GetTextLine("x\n", 0), "x");
+    EXPECT_EQ(GetTextLine("x\n", 1), "");
+    EXPECT_EQ(GetTextLine("", 0), "");
     // Lines are cut at the line feed alone, so the carriage return stays in the text.
     EXPECT_EQ(GetTextLine("a\r\nb", 0), "a\r");
 
@@ -80,6 +103,15 @@
     char text[16] = "n=";
     AppendInt(-42, text);
     EXPECT_STREQ(text, "n=-42");
+    // Further calls go on after the digits of the last one, and zero is written as a digit.
+    AppendInt(0, text);
+    EXPECT_STREQ(text, "n=-420");
+    AppendInt(17, text);
+    EXPECT_STREQ(text, "n=-42017");
+    // An empty text ends up holding the number alone.
+    char digits[16] = "";
+    AppendInt(2147483647, digits);
+    EXPECT_STREQ(digits, "2147483647");
 }
 
 TEST(TextHelpers, WordLengths) {
@@ -100,6 +132,23 @@
             << c.text;
     // The length passed in bounds the scan, not the terminator.
     EXPECT_EQ(GetWordLength("abcdef", 3, 0), 3);
+    // It is a position in the text, not a count from the start: up to 5 only "cd" is seen.
+    EXPECT_EQ(GetWordLength("ab cdef", 5, 3), 2);
+    EXPECT_EQ(GetWordLength("ab cdef", 7, 3), 4);
+
+    // A word later in the text is measured from its own start, whatever stands before it.
+    const Case laterWords[] = {{"a b", 2, 1},
+                               {"$5.00 total", 6, 5},
+                               {"1,000 people", 6, 6},
+                               {"O'Brien said", 8, 4},
+                               {"end, then", 5, 4},
+                               {"went\227I mean", 5, 1},
+                               {"went\227I mean", 7, 4},
+                               {"went--I", 6, 1},
+                               {"10\22612 pages", 6, 5}};
+    for (const Case& c : laterWords)
+        EXPECT_EQ(GetWordLength(c.text, static_cast<int>(std::strlen(c.text)), c.start), c.expected)
+            << c.text << " from " << c.start;
 }
 
 TEST(TextHelpers, CanonicalUrls) {
@@ -109,6 +158,8 @@
     } cases[] = {
         {"http://host/a b", "http://host/a%20b"},
         {"http://host/a/./b/../c", "http://host/a/c"},
+        {"http://host/a b c", "http://host/a%20b%20c"},
+        {"http://host/a/b/../../c", "http://host/c"},
         {"https://host/path?q=a b#frag", "https://host/path?q=a%20b#frag"},
         {"http://host/100%", "http://host/100%"},
         {"http://host", "http://host"},
@@ -119,6 +170,11 @@
         std::string out = "stale";
         CanonicalizeUrl(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // The canonical form is stable: a second pass leaves it alone, so "%20" is not encoded
+        // again.
+        std::string again = "stale";
+        CanonicalizeUrl(again, out);
+        EXPECT_EQ(again, c.out) << c.in;
     }
 }
 
@@ -154,6 +210,33 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(ImageTypes, LookupsAgreeForEachType) {
+    // One name per type number, in the order of the numbers from 0 to 6.
+    const char* names[] = {"b.jpeg", "s.tiff", "a.pdf", "e.dib", "f.gif", "c.jbg2", "d.png"};
+    for (int type = 0; type < 7; ++type) {
+        const char* name = names[type];
+        EXPECT_EQ(GetImageFileType(name), type) << name;
+        EXPECT_NE(FindImageTypeIndex(name), -1) << name;
+        EXPECT_EQ(IsJpegFile(name), type == 0) << name;
+        EXPECT_EQ(IsPdfFile(name), type == 2) << name;
+        EXPECT_EQ(IsJbig2File(name), type == 5) << name;
+
+        // The list and the "|"-separated text hold the same extensions in the same order.
+        std::vector<std::string> list;
+        ListImageFileExtensions(name, list, 0);
+        std::string joined;
+        for (const std::string& extension : list) {
+            if (!joined.empty()) joined += '|';
+            joined += extension;
+        }
+        EXPECT_FALSE(joined.empty()) << name;
+        EXPECT_EQ(joined, GetImageFileExtensions(type)) << name;
+    }
+    EXPECT_FALSE(IsImageFile("readme"));
+    // The filter belongs to the type, so the other bitmap extension leads to it as well.
+    EXPECT_EQ(GetImageFileFilter("E.DIB"), "Bitmap Image(*.bmp;*.dib)|*.bmp;*.dib");
+}
+
 TEST(GuidText, RoundTripsAndRejectsOtherForms) {
     // 36 characters and the terminator.
     char text[37];
@@ -178,6 +261,37 @@
     EXPECT_FALSE(GuidFromString("12AB34CD-5E6F-0708-90A1-B2C3D4E5F60", back));
     EXPECT_FALSE(GuidFromString("12AB34CD-5E6F-0708-90A1-B2C3D4E5F6XY", back));
     EXPECT_FALSE(GuidFromString(nullptr, back));
+    // So are an empty text, a digit too many, a hyphen one place early, a digit in a hyphen's
+    // place and the digits without hyphens. The third and fourth have the right length.
+    EXPECT_FALSE(GuidFromString("", back));
+    EXPECT_FALSE(GuidFromString("12AB34CD-5E6F-0708-90A1-B2C3D4E5F6078", back));
+    EXPECT_FALSE(GuidFromString("12AB34C-D5E6F-0708-90A1-B2C3D4E5F607", back));
+    EXPECT_FALSE(GuidFromString("12AB34CD05E6F-0708-90A1-B2C3D4E5F607", back));
+    EXPECT_FALSE(GuidFromString("12AB34CD5E6F070890A1B2C3D4E5F607", back));
+
+    GUID highest;
+    highest.data1 = 0xFFFFFFFF;
+    highest.data2 = 0xFFFF;
+    highest.data3 = 0xFFFF;
+    highest.data4.fill(0xFF);
+    struct Limit {
+        GUID id;
+        const char* text;
+    } limits[] = {{GUID{}, "00000000-0000-0000-0000-000000000000"},
+                  {highest, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}};
+    for (const Limit& limit : limits) {
+        // The byte after the 37 that the text takes must stay untouched.
+        char guarded[38];
+        guarded[37] = '#';
+        GuidToString(limit.id, guarded);
+        EXPECT_STREQ(guarded, limit.text);
+        EXPECT_EQ(guarded[37], '#');
+        // Neither limit has 1 here, so reading must replace it.
+        GUID parsed;
+        parsed.data1 = 1;
+        ASSERT_TRUE(GuidFromString(limit.text, parsed));
+        EXPECT_EQ(parsed, limit.id);
+    }
 
     // New identifiers are distinct, random version 4, and survive the text form.
     std::set<std::string> seen;
